Importing a received invoice makes several silent choices. VAT whose rate no tax has goes to the default tax or tax 1, a supplier's expense account that is no longer live gives way to linked account 9, and a supplier may carry a different VAT number from the seller's. Posting also drops the warning that saving the bill can give, and does not say that a new supplier remains when the bill fails.

Report these cases in French on standard error, one line each, naming the invoice, so that someone can correct the books. Results and existing error messages must stay as they are.

The import settles several doubtful points by itself and tells nobody. `TaxNumberOfRate` looks for a tax whose `rate1` is within 1e-6 of the invoice's rate and that has no second rate. When none fits, it returns the default tax if that number is in range, and otherwise 1. The loop in `LBillImportPrepare` adds the amount to that tax either way, so a matched rate and a fallback look the same in the plan.

The expense account has the same problem. If `ExpenseAccount` is empty or not live, the account of linked slot 9 takes its place. An empty field is an ordinary setup and deserves no message. A field naming an account that is gone or deleted is a stale setting, and every later import from that supplier will fall back again until someone corrects it. Today both cases go through the same condition, so the second one stays hidden.

The supplier itself can also be doubtful. It is either the one the caller names or the one matched to the seller, and that match can probably rest on the name alone when no VAT number agrees. If the supplier record and the seller both have VAT numbers and these differ, the bill may belong to someone else. Refusing the import would change what callers get today, and a company can legitimately have several registrations, so I only report the difference. I compare through `Normalized`, so that spacing and case do not raise a false alarm.

`LBillImportPost` loses information in two places. `LBillSave` takes an optional `warning` string, which names a stock quantity, supplier balance or payment that could not be written although the bill was stored. The call here leaves that argument out, so the text is discarded. Moreover, when the save fails after a supplier was created, the supplier stays and its key is kept in the plan, but the returned message speaks only of the bill.

The `error` string is the obvious channel to consider, since `LBillDelete` already returns true with a message in it. I decide against it because the command that imports bills reads `error` only when a call returns false, so a text left there on success would go unread. The documented contract of these two functions also ties the message to failure. Standard error needs nothing from the callers and keeps return values and messages as they are. The record store probably has a log of its own, but I would have to check how it is written to before using it here, so I stay with the standard library.

The lines all go through one small helper that starts with the invoice number, because a message about a tax rate is useless if the reader cannot find the bill. The number and the VAT number come from the sender's document, so the helper turns control characters into spaces and each report stays on one line. It builds the whole line before writing it with a single insertion. The text is French, like the file's other messages, since a person running the command will read it.

As an example, take invoice F-12 with a VAT amount of 550 at 5.5 %, in a business whose single tax is at 20 % and is the default. At present 550 is added to `plan.taxes[1]` and nothing is said. With the new code the same 550 goes to tax 1, and standard error receives "Import de la facture F-12 : TVA de 5.50 au taux de 5.5 % : aucune taxe de ce taux, montant porté à la taxe 1." If the same invoice has its VAT at 20 %, the loop returns tax 1 directly and no line is written.

For the account, suppose supplier 7 has `ExpenseAccount` 6110, which is deleted, and slot 9 holds a live 6000. Both the present and the new code put the invoice lines on 6000, but the new code also reports that 6110 is unusable. I clear `account` after reporting, so the fallback then needs to test only for an empty string. If slot 9 is unusable too, the existing refusal follows unchanged, and the extra line explains why the default was needed at all.

`TaxNumberOfRate` now has to receive the whole `LEInvoiceTax` and the invoice number in order to write a useful line. It has internal linkage, and its call in the tax loop changes with it. Zero amounts are still skipped before the function is called, so they cannot produce a message. In posting, I record whether the plan had no supplier key before the creation block, because that block fills the key and the question can no longer be answered afterwards.

Tests should capture standard error and pin down both sides. An unmatched rate, a dead supplier account and a differing VAT number each give one line with the invoice number, while the plan keeps the values it has today. A matching rate, an empty `ExpenseAccount` and a VAT number that differs only in spaces give no line. For posting, a failed save after creating a supplier should name the supplier's key and still return the present error text, and a stored bill with a warning should still return true with its reference.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "accounts/accounts.h"
 #include "accounts/bills.h"
@@ -62,18 +63,38 @@
   return {};
 }
 
-// The business's tax of that rate, else its default tax.
-int TaxNumberOfRate(const LTaxOptions& taxes, int nTaxes, double rate) {
+// Writes one line about the import of that invoice to standard error, for what does not stop the
+// import but should be looked at. Some of the text comes from the sender's document, so control
+// characters become spaces and the report stays on one line.
+void LogImport(std::string_view invoiceNumber, std::string_view text) {
+  std::string line = "Import de la facture ";
+  line += invoiceNumber;
+  line += " : ";
+  line += text;
+  for (char& c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The business's tax of the rate of that VAT amount, else its default tax, which is reported.
+int TaxNumberOfRate(const LTaxOptions& taxes, int nTaxes, const LEInvoiceTax& tax, const std::string& invoiceNumber) {
   // Tax numbers run from 1 to nTaxes. A tax matches when its first rate is within 1e-6 of the VAT
   // rate and it has no second rate.
   for (int k = 1; k <= nTaxes; ++k) {
     LFKTaxRate taxRate = taxes.GetTaxRate(k);
-    if (std::fabs(taxRate.rate1 - rate) < 1e-6 && taxRate.rate2 <= 0) return k;
+    if (std::fabs(taxRate.rate1 - tax.rate) < 1e-6 && taxRate.rate2 <= 0) return k;
   }
   int fallback = taxes.GetDefaultRate();
   // The default tax is used only when it is in range, else tax 1. For example, with 3 taxes and a
   // default of 5, the VAT goes to tax 1.
-  return fallback >= 1 && fallback <= nTaxes ? fallback : 1;
+  if (fallback < 1 || fallback > nTaxes) fallback = 1;
+  // Amounts of a received invoice always have two decimals.
+  LogImport(invoiceNumber, "TVA de " + LFormatAmountPlain(tax.amount, 2) + " au taux de " + LFKFormatPercent(tax.rate) +
+                               " % : aucune taxe de ce taux, montant porté à la taxe " + std::to_string(fallback) + ".");
+  return fallback;
 }
 
 }  // namespace
@@ -100,10 +121,23 @@
       return LFail(error, "La facture " + invoice.number + " de « " + invoice.seller.name + " » a déjà été importée (" +
                               imported + ").");
   }
+  // A supplier given by key or matched by name may carry another VAT number than the seller. The
+  // import goes on, but the difference is reported.
+  std::string supplierVat = supplier.GetString("VATNumber");
+  if (!supplierVat.empty() && !invoice.seller.vatNumber.empty() &&
+      Normalized(supplierVat) != Normalized(invoice.seller.vatNumber)) {
+    LogImport(invoice.number, "le fournisseur « " + plan.supplierKey + " » a le numéro de TVA " + supplierVat +
+                                  ", mais le vendeur a le numéro " + invoice.seller.vatNumber + ".");
+  }
   std::string account = supplier.GetString("ExpenseAccount");
+  if (!account.empty() && !LAccountIsLive(profile, account)) {
+    LogImport(invoice.number, "le compte de charges " + account + " du fournisseur « " + plan.supplierKey +
+                                  " » n'existe pas ou est supprimé : recours au compte associé 9.");
+    account.clear();
+  }
   // Falls back to the default account of linked slot 9 when the supplier's account is empty or not
   // live, and checks that account in the same way.
-  if (account.empty() || !LAccountIsLive(profile, account)) LOptions::GetDefAccountNumber(profile, 9, account);
+  if (account.empty()) LOptions::GetDefAccountNumber(profile, 9, account);
   if (account.empty() || !LAccountIsLive(profile, account))
     return LFail(error, "Aucun compte de charges : indiquez le compte de charges par défaut (compte associé 9).");
   int nTaxes = LBillTaxCount(profile);
@@ -128,7 +162,7 @@
   for (const LEInvoiceTax& tax : invoice.taxes) {
     // VAT amounts of different rates that resolve to the same tax number are added together; zero
     // amounts are skipped.
-    if (tax.amount != 0) plan.taxes[TaxNumberOfRate(taxOptions, nTaxes, tax.rate)] += tax.amount;
+    if (tax.amount != 0) plan.taxes[TaxNumberOfRate(taxOptions, nTaxes, tax, invoice.number)] += tax.amount;
   }
   plan.total = invoice.grandTotal;
   return true;
@@ -139,7 +173,8 @@
   reference.clear();
   // An empty key means the seller is a new supplier. The supplier is flushed before the bill is
   // built, so the bill can carry its key.
-  if (plan.supplierKey.empty()) {
+  bool newSupplier = plan.supplierKey.empty();
+  if (newSupplier) {
     LRecord supplier;
     profile.MainList(kSuppliersList).CreateNewRecord(supplier);
     supplier.SetString("Name", plan.seller.name);
@@ -160,10 +195,18 @@
   for (const auto& [account, amount] : plan.lines) bill.AddItemLine(account, amount, "");
   // Each tax's amount goes to a field named by its number, for example "TaxAmount2".
   for (const auto& [number, amount] : plan.taxes) bill.SetInt64("TaxAmount" + std::to_string(number), amount);
-  // A supplier created above stays in place when the bill cannot be saved.
-  if (!LBillSave(profile, bill, userName)) {
+  std::string warning;
+  if (!LBillSave(profile, bill, userName, &warning)) {
+    // A supplier created above stays in place when the bill cannot be saved.
+    if (newSupplier) {
+      LogImport(plan.invoiceNumber, "le fournisseur « " + plan.supplierKey +
+                                        " » a été créé et reste en place, mais la facture n'a pas été enregistrée.");
+    }
     return LFail(error, "Impossible d'écrire la facture fournisseur dans le grand livre.");
   }
   reference = bill.GetPrimaryKey();
+  // The bill is stored, but a stock, balance or payment that goes with it could not be written.
+  if (!warning.empty())
+    LogImport(plan.invoiceNumber, "facture fournisseur " + reference + " enregistrée avec un avertissement : " + warning);
   return true;
 }
